Simplify how db::Transaction settles a lost connection and who owns the transaction, without changing behaviour. In commit(), a connection already lost and one lost while the COMMIT waits for its answer are settled by two separate copies of the same steps. Each copy pairs the final state with a matching literal for the database, so the two can drift apart. The unanswered-commit failure is also marked in two throw statements, and the constructor decides ownership in two branches. State each of these rules once. States, exceptions, texts and notifications to the database must stay as they are.

A loss found before the COMMIT sets state_ to State::RolledBack and calls db_.transactionLost(false). A loss found in the catch block sets State::CommitUnanswered and calls db_.transactionLost(true). Both calls happen only while the database's transaction generation still equals generation_. The steps are the same, but the first place reaches the generation test through lostHere() and a local named here, while the second writes the comparison out.

The risk is in the pairing. The argument of transactionLost tells the database whether the rows may be applied again, and a COMMIT that may have been stored must never be reported with false, because the rows could then be written twice. Today that depends on two literals agreeing with two state assignments. The class already holds the fact that decides both: commitSent_, which the header describes as this object's COMMIT having been sent. Deriving the state and the argument from it makes a mismatch impossible inside commit().

I put the shared steps in a lambda in commit(), called endLost. A private member function would be the usual choice, but it needs a declaration in the header, and this work should stay within the implementation. A free function does not work either, because Database::transactionLost is private and open to Transaction as a friend. A lambda inside a member function has that function's access, so it can make the call.

The first loss branch no longer needs lostHere(). That function tests connectionLost() and the generation, and the branch is entered only when connectionLost() is true, so the generation test alone gives the same answer. The catch block could not have used lostHere() in any case: it also accepts a loss known only from isConnectionLost(e), when connectionLost() may still be false. Sharing the plain generation comparison therefore suits both places, and a transaction whose generation has moved on is still not reported to the database.

The exception for an unanswered commit is the second repetition. If the caught failure is a DbError, it is rethrown through lostAt(DbError::Loss::CommitUnanswered), which keeps libpq's text and the SQLSTATE; otherwise a fresh DbError::connectionLost({}) gets the same mark. A small file-local function, commitUnanswered, picks the failure and marks it once. The conditional operator builds the fresh error only when the cast fails, as now, and the thrown type is still DbError. It is called after endLost(), so the database is told before the exception leaves, in the present order.

In the constructor, owned_ is assigned in both branches and state_ in one, with the other relying on the member's default. The rule is simply that the object owns what it begins or takes over. I read inTransaction() once, start a transaction if none is open, and then compute owned_ and state_ together. The single read matters, because after startTransaction() the same question would have a different answer. If startTransaction() throws, construction fails as before.

Take a commit() on a connection already lost, with generation_ 7 and the database also at 7. The present lines set RolledBack and call transactionLost(false); with commitSent_ still false, endLost() does the same. If the connection goes during the COMMIT at the same generation, the present lines give CommitUnanswered and transactionLost(true), and commitSent_ being true gives the same pair. If the database has moved to 8, the state is set in both versions and transactionLost is not called. This relies on commitSent_ being set before db_.commit() runs, which is the one ordering to check.

Tests should pin down the observable results: state(), commitSent() and the loss() of the thrown DbError for a loss before and during the COMMIT, plus the transactionEnded(false) signal in the first case. For the constructor, three cases are enough: no open transaction gives owned() true and State::Open whichever option is passed, Join on an open one gives false and State::Joined, and TakeOver on an open one gives true and State::Open.

@@ -10,13 +10,11 @@
 
 Transaction::Transaction(Database& db, Open open) : db_(db)
 {
-    if (db_.inTransaction()) {
-        owned_ = open == TakeOver;
-        state_ = owned_ ? State::Open : State::Joined;
-    } else {
+    const bool alreadyOpen = db_.inTransaction();
+    if (!alreadyOpen)
         db_.startTransaction();
-        owned_ = true;
-    }
+    owned_ = !alreadyOpen || open == TakeOver;
+    state_ = owned_ ? State::Open : State::Joined;
     generation_ = db_.transactionGeneration();
 }
 
@@ -51,6 +49,18 @@
     return db_.connectionLost() && db_.transactionGeneration() == generation_;
 }
 
+namespace {
+
+// The failure to throw for a COMMIT whose answer was lost with the connection: e itself told as met at that
+// moment, or a plain loss when e is not the database's.
+DbError commitUnanswered(const std::exception& e)
+{
+    const auto* d = dynamic_cast<const DbError*>(&e);
+    return (d ? *d : DbError::connectionLost({})).lostAt(DbError::Loss::CommitUnanswered);
+}
+
+}  // namespace
+
 void Transaction::commit()
 {
     if (commitCalled_)
@@ -58,13 +68,17 @@
     commitCalled_ = true;
     if (!owned_)
         return;
+    // Ends the transaction as the lost connection left it: rolled back, or unknown once its COMMIT was sent.
+    // The database is told only while that transaction is still its current one.
+    const auto endLost = [this] {
+        state_ = commitSent_ ? State::CommitUnanswered : State::RolledBack;
+        if (db_.transactionGeneration() == generation_)
+            db_.transactionLost(commitSent_);
+    };
     // A connection libpq already found gone took the transaction with it: nothing of it was written, and the
     // caller must not take the operation for done.
     if (db_.connectionLost()) {
-        const bool here = lostHere();
-        state_ = State::RolledBack;
-        if (here)
-            db_.transactionLost(false);
+        endLost();
         throw DbError::connectionLost(QString::fromUtf8(PQerrorMessage(db_.handle())).trimmed());
     }
     if (!stillOpen()) {
@@ -78,12 +92,8 @@
         if (db_.connectionLost() || isConnectionLost(e)) {
             // The COMMIT went and its answer did not come back: the server may have stored the work before the
             // connection went, or not. The failure says so, whichever moment libpq's text names.
-            state_ = State::CommitUnanswered;
-            if (db_.transactionGeneration() == generation_)
-                db_.transactionLost(true);
-            if (const auto* d = dynamic_cast<const DbError*>(&e))
-                throw d->lostAt(DbError::Loss::CommitUnanswered);
-            throw DbError::connectionLost({}).lostAt(DbError::Loss::CommitUnanswered);
+            endLost();
+            throw commitUnanswered(e);
         }
         if (!stillOpen())
             state_ = State::RolledBack;
